The update tests repeat their scaffolding and clean up unevenly. Handing fake prompts to a controller is spelled out twice. The launcher script test mixes process handling with its checks and writes the same expected log lines again in each case.

The test that uses the real request manager puts `gHttpManager` back by hand in its last line, so an assertion that stops it early leaves the global pointing at a destroyed local.

Please write this scaffolding once and make the restore hold on every exit from that test. The cases, expected values and checks must stay as they are.

The weakness that matters most is how the test with the real request manager handles `gHttpManager`. It saves the old pointer in `previous`, points the global at the local `http`, and writes `gHttpManager = previous;` as a plain statement after the loop. That statement runs only when control reaches the end of the function.

The loop contains `ASSERT_TRUE(StartAutomaticUpdateCheck(controller))` and `ASSERT_TRUE(update_test::RunUntilSettled(manager))`, and a failing `ASSERT_TRUE` returns from the test function. Suppose the second case, "a feed over http", does not settle in time. Under the present lines the function returns, `http` is destroyed, and `gHttpManager` keeps the address of the dead object. A later test in the same process that sends a request through the global, or that saves it in order to restore it, then works with a dangling pointer. One honest failure can turn into a confusing crash somewhere else.

The cure is a small scope object that saves the pointer in its constructor and gives it back in its destructor. I call it `InstalledHttpManager`. `MemoryPreferences`, which the same test creates right after the swap, probably already works this way for `gPreferences`, and `FakeHttpManager` is documented as installed while it lives. A guard is therefore the familiar shape here, and only the real manager lacks one.

The order of declaration decides whether the guard is correct. It has to come after `http`, because locals are destroyed in reverse order and the global must be restored before the manager goes. The controller lives inside the loop body, so on an early return it is destroyed first, while `gHttpManager` still points to a live manager. That is the right order, because the update manager is documented to cancel a running check or download when it is destroyed, and its requests go through that global.

With the guard, the same stalled second case unwinds cleanly: the controller goes, then `preferences`, then the guard restores the former pointer, and only then does `http` end. On the successful path the sole difference is that the restore happens slightly later, after `preferences` has been destroyed rather than before. I see nothing in the destruction of a preferences object that would need the request manager, so this should not matter.

I considered turning the assertions in the loop into non-fatal ones so that the last line is always reached. That would weaken the test, since the code after each of them relies on a check that has started and settled. Restoring before every possible return is not practical either, because the returns are hidden inside the macros.

The second repetition is the prompts set-up. Two tests make a `FakePrompts`, keep a reference to it, and move the pointer into the controller through `SetPrompts`. The order is delicate, because the reference has to be taken before the move, and only one of the two places explains why. A function `InstallPrompts` that takes the controller and returns the reference keeps the order and its explanation together. The lifetime rule stays the same: the reference is good only while the controller keeps the prompts, and in both tests it is used within the controller's own scope.

The third piece is the launcher script test. Between building `arguments` and checking the result it makes a `char*` array, copies the environment, puts the folder of fakes first on `PATH`, spawns the process, frees the environment and decodes the wait status. None of that is what the test is about, and it buries the comparison of exit status and log. I move it into `RunWithFirstOnPath`, which takes the folder, the arguments and a place for the exit code.

The spawn is also where a failure path leaks. `ASSERT_TRUE(g_spawn_sync(...))` returns before `g_strfreev(environment)` when the launcher cannot be started, and the `GError` is neither shown nor freed. In the helper the environment is freed before the result is examined. A failed start records the command and the message from GLib, frees the error and returns false. This is the one visible difference: such a failure now says why it happened.

I want two outcomes to remain distinct: a launcher that never started, and one that ran but ended by a signal. If the helper returned only an integer, both would be -1 and the test could no longer stop for the first alone. So it returns a bool, the caller keeps a fatal assertion on it, and the exit code comes back separately with the same decoding as now, -1 for anything but a normal exit. The comparison with `expectedStatus` stays non-fatal, so the log is still compared when the status is wrong.

The helper takes the argument vector by value. `g_spawn_sync` wants non-const `char*` pointers, and a private copy gives them without touching the caller's strings. It also settles the present warning that the vector must not change until the launcher has run, because no code outside the helper can reach the copy. The environment is likewise a copy, so the `PATH` of the test process stays unchanged.

The case table of the script test repeats itself too. The `pkexec` line is written in all four cases, the `apt-get` line in two, and the program's line in two, then again in the fake program and in the wait for the log. I name these three lines `asked`, `installed` and `started`, and each case becomes one row. I prefer this to computing the expected log from the `relaunch` and `refuse` flags, because that would put the launcher's logic into the test and let a mistake in it agree with itself.

Take the case "refused, relaunch". At present it expects status 126 and two lines, `pkexec apt-get install -y` followed by the package path, then `program [started]`. In the new table it is `true, true, 126, {asked, started}`, which expands to the same two strings in the same order. For "relaunch" the three names give the `pkexec` line, the bracketed `apt-get` line and the program's line with status 0, as now. The wait compares against `started + "\n"`, which is the same text as the present literal.

What the tests pin down does not move: the same four update cases, the same four launcher cases, the same statuses and log lines, and the same fatal and non-fatal checks. I add no test for the helpers themselves, since the existing cases pass through each of them, and the early-exit restore follows from the guard's destructor. The things to check when building are the declaration order of `http` and its guard, and that the names `installed` and `started` do not collide with anything in their own functions.

@@ -94,6 +94,61 @@
     return lines;
 }
 
+// Puts a request manager in the place of the global gHttpManager for as long as it lives and gives
+// the former pointer back when destroyed, also when an assertion ends the test early. Make it after
+// the manager, so that the global is given back before the manager goes.
+class InstalledHttpManager {
+public:
+    explicit InstalledHttpManager(OVHttpManager& manager) : previous(gHttpManager) { gHttpManager = &manager; }
+    ~InstalledHttpManager() { gHttpManager = previous; }
+    InstalledHttpManager(const InstalledHttpManager&) = delete;
+    InstalledHttpManager& operator=(const InstalledHttpManager&) = delete;
+
+private:
+    OVHttpManager* previous;
+};
+
+// Gives the controller fake prompts and returns them. The controller owns them, so the reference is
+// the test's only way to see what was shown, and it is valid only while the controller keeps them.
+FakePrompts& InstallPrompts(OVGTKApplicationController& controller)
+{
+    auto made = std::make_unique<FakePrompts>();
+    FakePrompts& prompts = *made;
+    controller.SetPrompts(std::move(made));
+    return prompts;
+}
+
+// Runs a command, its path first in `arguments`, with `folder` first on its PATH, and waits for it.
+// False after a test failure when it could not be started. `exitCode` is -1 for a command ended by
+// a signal.
+bool RunWithFirstOnPath(const std::string& folder, std::vector<std::string> arguments, int& exitCode)
+{
+    // The pointers lead into the strings of `arguments`, a copy that nobody else can change.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    gchar** environment = g_get_environ();
+    const char* path = g_environ_getenv(environment, "PATH");
+    // g_environ_setenv takes over the array and returns the one to use from then on. `path` points
+    // into the old entry, but the new value is put together before the call replaces it. The
+    // test's own PATH stays as it is.
+    environment = g_environ_setenv(environment, "PATH", (folder + ":" + (path ? path : "/usr/bin:/bin")).c_str(), TRUE);
+    gint status = 0;
+    GError* error = nullptr;
+    const bool started = g_spawn_sync(nullptr, argv.data(), environment, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr,
+                                      nullptr, &status, &error);
+    g_strfreev(environment);
+    if (!started) {
+        ADD_FAILURE() << arguments[0] << ": " << error->message;
+        g_error_free(error);
+        return false;
+    }
+    // `status` is a wait status, not an exit code.
+    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+}
+
 }  // namespace
 
 TEST(UpdatesTest, StartUpChecksSilentlyOnlyWhenThePreferenceIsOn)
@@ -101,11 +156,7 @@
     update_test::FakeHttpManager http;
     MemoryPreferences preferences;
     OVGTKApplicationController controller;
-    auto made = std::make_unique<FakePrompts>();
-    // The controller takes ownership of the prompts in the next line, so this reference is the
-    // test's only way to see what was shown. It is valid only while the controller keeps them.
-    FakePrompts& prompts = *made;
-    controller.SetPrompts(std::move(made));
+    FakePrompts& prompts = InstallPrompts(controller);
 
     // The off case comes first, while the manager has done nothing yet: an empty request list and
     // the Idle state then prove that the call did not start a check.
@@ -136,10 +187,7 @@
     update_test::UpdateServer server(signer, "<p>Notes</p>");
     server.redirects["/to-http.deb"] = server.PlainUrl("/package.deb");
     OVGTKHttpManager http(TestAuthorityFile());
-    // The global is swapped once for all cases and put back after the loop, since `http` is a
-    // local that ends with the test.
-    OVHttpManager* previous = gHttpManager;
-    gHttpManager = &http;
+    InstalledHttpManager installed(http);
     MemoryPreferences preferences;
     preferences.values["AutoUpdateCheck"] = true;
     preferences.values["AutoUpdateDownload"] = true;
@@ -170,9 +218,7 @@
         // starts. The key belongs to the signer the server was given, so no case turns on a
         // foreign key.
         OVGTKApplicationController controller(c.feedUrl, signer.PublicKey());
-        auto made = std::make_unique<FakePrompts>();
-        FakePrompts& prompts = *made;
-        controller.SetPrompts(std::move(made));
+        FakePrompts& prompts = InstallPrompts(controller);
         ASSERT_TRUE(StartAutomaticUpdateCheck(controller));
         OVGTKUpdateManager& manager = controller.GetUpdateManager();
         ASSERT_TRUE(update_test::RunUntilSettled(manager));
@@ -187,7 +233,6 @@
         // A silent check tells of a failed download only.
         EXPECT_EQ(prompts.shown.size(), c.expected == OVUpdateState::DownloadFailed ? 1u : 0u);
     }
-    gHttpManager = previous;
 }
 
 TEST(UpdatesTest, LauncherArgumentsKeepEveryValueWhole)
@@ -289,23 +334,19 @@
         std::vector<std::string> expectedLog;
     };
     const std::string package = "/tmp/Fernwick Labs/it's/updateReady.deb";
-    // The fake apt-get puts each argument in brackets, so a package path split at its space would
-    // show as two. The fake pkexec joins its arguments with spaces and cannot show that. A refusal
-    // leaves out the apt-get line, and its 126 must come back as the launcher's own status, even
-    // when the program is started again.
+    // The lines the fakes log. The fake apt-get puts each argument in brackets, so a package path
+    // split at its space would show as two. The fake pkexec joins its arguments with spaces and
+    // cannot show that.
+    const std::string asked = "pkexec apt-get install -y " + package;
+    const std::string installed = "apt-get [install] [-y] [" + package + "]";
+    const std::string started = "program [started]";
+    // A refusal leaves out the apt-get line, and its 126 must come back as the launcher's own
+    // status, even when the program is started again.
     const std::vector<Case> cases = {
-        {"relaunch",
-         true,
-         false,
-         0,
-         {"pkexec apt-get install -y " + package, "apt-get [install] [-y] [" + package + "]", "program [started]"}},
-        {"refused, relaunch", true, true, 126, {"pkexec apt-get install -y " + package, "program [started]"}},
-        {"no relaunch",
-         false,
-         false,
-         0,
-         {"pkexec apt-get install -y " + package, "apt-get [install] [-y] [" + package + "]"}},
-        {"refused, no relaunch", false, true, 126, {"pkexec apt-get install -y " + package}},
+        {"relaunch", true, false, 0, {asked, installed, started}},
+        {"refused, relaunch", true, true, 126, {asked, started}},
+        {"no relaunch", false, false, 0, {asked, installed}},
+        {"refused, no relaunch", false, true, 126, {asked}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -322,7 +363,7 @@
         WriteScript(bin + "/apt-get",
                     "line=apt-get; for a in \"$@\"; do line=\"$line [$a]\"; done; echo \"$line\" >> '" + log + "'\n");
         const std::string program = folder / "Orvel Timeline's program";
-        WriteScript(program, "echo \"program [started]\" >> '" + log + "'\n");
+        WriteScript(program, "echo \"" + started + "\" >> '" + log + "'\n");
 
         std::vector<std::string> arguments = {std::string(ORVEL_SOURCE_DIR) + "/main/OrvelTimelineInstallLauncher",
                                               "-install",
@@ -337,33 +378,15 @@
             arguments.push_back("-relaunch");
             arguments.push_back(program);
         }
-        // The pointers lead into the strings of `arguments`, so that vector must not change from
-        // here until the launcher has run; the relaunch arguments are added before for this
-        // reason.
-        std::vector<char*> argv;
-        for (std::string& argument : arguments)
-            argv.push_back(argument.data());
-        argv.push_back(nullptr);
-        gchar** environment = g_get_environ();
-        const char* path = g_environ_getenv(environment, "PATH");
-        // g_environ_setenv takes over the array and returns the one to use from then on. `path`
-        // points into the old entry, but the new value is put together before the call replaces
-        // it. The test's own PATH stays as it is.
-        environment =
-            g_environ_setenv(environment, "PATH", (bin + ":" + (path ? path : "/usr/bin:/bin")).c_str(), TRUE);
-        gint status = 0;
-        GError* error = nullptr;
-        ASSERT_TRUE(g_spawn_sync(nullptr, argv.data(), environment, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, nullptr,
-                                 &status, &error));
-        g_strfreev(environment);
-        // `status` is a wait status, not an exit code. A launcher ended by a signal gives -1,
-        // which matches no case.
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.expectedStatus);
+        int exitCode = 0;
+        ASSERT_TRUE(RunWithFirstOnPath(bin, arguments, exitCode));
+        // A launcher ended by a signal gives -1, which matches no case.
+        EXPECT_EQ(exitCode, c.expectedStatus);
         if (c.relaunch) {
-            // g_spawn_sync waits for the launcher only, and the program it starts may write its
+            // Only the launcher has been waited for, and the program it starts may write its
             // line later. That line is the last one expected, so the log is complete once it is
             // there.
-            ASSERT_TRUE(WaitForFile(log, "program [started]\n"));
+            ASSERT_TRUE(WaitForFile(log, started + "\n"));
         }
         EXPECT_EQ(Lines(ReadBytes(log)), c.expectedLog);
     }
